Textures sit badly on several built-in meshes. On the capsule, the straight middle section gets only a thin slice of the texture and looks heavily stretched, while the round ends are squeezed. On the sphere and the capsule, the texture leans to one side at the poles. Each cap of the cylinder repeats the same texture triangle in every segment instead of showing one picture, and the triangular sides of the wedge show a skewed one. Textures should lie evenly and straight in these places, with caps and wedge sides matching the cube's faces. Positions, normals and triangles must stay as they are.

The geometry of these meshes is sound, and the fault lies in the texture coordinates. `PrimitiveAddLathe` computes v from the ring's index, as `r / (profile.size() - 1)`. `PrimitiveAddTriangle` gives every triangle the same three coordinates, whatever its shape. Both rules are fine for some inputs and wrong for others, so I want to replace the rules and not patch single shapes.

The index rule assumes that the rings are equally spaced along the profile. That holds for the sphere, whose steps in `phi` are equal, and it holds trivially for the cylinder side, which has two rings. It fails for the capsule. The last ring of the bottom hemisphere lies at y = -0.5 and the first ring of the top hemisphere at y = 0.5, so one step between rings covers a whole unit of length, while a step within a hemisphere covers about a tenth of that.

With 8 rings per hemisphere the capsule has 18 profile points, numbered 0 to 17. The straight section lies between points 8 and 9, so today its v runs from 8/17 to 9/17, about 0.471 to 0.529. That is roughly 0.059 of the texture for one unit of surface. Each hemisphere step is a chord of about 0.098 and receives the same 0.059, so the middle is stretched about ten times more than the ends.

The remedy is to measure v along the profile. Eight chords of about 0.098 add up to 0.784 per hemisphere, and with the straight unit the whole profile is about 2.568 long. The straight section then runs from about 0.305 to 0.695, which is its fair share of 0.389. Every step along the profile gets texture in proportion to its length.

I considered giving the capsule a formula of its own based on pi times the radius plus the straight length. That would put numbers about one shape into its v and would have to be repeated for any later lathe shape. Adding up the distances between neighbouring rings needs no knowledge of the shape, and it measures the faceted surface that is actually drawn. So `PrimitiveAddRing` records the running distance as the profile is built, and the lathe divides it by the distance of the last ring.

A ring now has three values that belong together: its point, its normal and its distance. Two parallel vectors were already awkward, and a third would make it easier to let them get out of step. I therefore keep them in one small struct, `PrimitiveRing`, and the sphere, capsule and cylinder each build a single profile of these. The points and normals they put in are the same expressions as before.

For the sphere the chords are all equal, so the measured v equals the old `r / rings` apart from float rounding. For the cylinder side the distances are 0 and 2, which give exactly 0 and 1. The last ring always gets exactly 1, because its distance is divided by itself. Division by zero cannot arise here, since each of the three profiles has a positive length.

The poles have a separate problem, in u. A pole ring has one vertex per column, all on one point, and only one triangle per segment is kept there. At the bottom pole the kept triangle is `a, b, b + 1`, so the pole vertex has the u of the left end of the opposite edge. At the top pole it is `a, b + 1, a + 1`, so the pole vertex has the u of the right end. The texture leans one way at the bottom and the other way at the top.

Because each triangle at a pole uses a vertex of its own, I can give that vertex the u in the middle of its triangle. With 24 segments, the first bottom triangle spans u from 0 to 1/24, about 0.042, and its pole vertex has 0 today; it becomes 0.5/24, about 0.021. At the top, the first triangle uses pole vertex 1, which has about 0.042 today and also becomes about 0.021. The shift is plus half a column at the bottom and minus half at the top, because of the different index used.

That shift pushes one vertex per pole out of range: the last one at the bottom would get 24.5/24, and the first one at the top -0.5/24. Neither belongs to any triangle, so it makes no difference to what is drawn. I still clamp u to 0 to 1, so that nobody who inspects the coordinates finds a stray value. The cylinder side has no ring of radius 0, so its u keeps its old values.

For the flat triangles, the fixed coordinates `(0, 0)`, `(0, 1)`, `(1, 1)` cannot suit both a cap segment and a wedge side. On the top cap, the centre gets (0, 0) and the rim points get (0, 1) and (1, 1) in every segment, so the cap shows the same narrow triangle over and over. `PrimitiveAddTriangle` should take a coordinate with each corner. Pairing position and coordinate in `PrimitiveCorner` keeps the calls readable, which six loose arguments would not.

For the caps I copy the convention of the cube: u follows x on both faces, while v follows +z on the top and -z on the bottom. The cap radius is 0.5, so adding 0.5 to the coordinates places the disc exactly inside the texture square. For 24 segments, the centre of the first top triangle becomes (0.5, 0.5), the rim point at angle 0 becomes (1, 0.5), and the one at 15 degrees about (0.983, 0.629). Neighbouring segments now agree at their common rim points, so the picture is continuous. The flip of v on the bottom keeps it from appearing mirrored from below.

On the wedge's left side, the front bottom corner gets (1, 1) today, although it lies at the same height as the back bottom corner at (0, 0). It should get (1, 0). On the right side, the front bottom corner is already right at (0, 0), but the back top corner should be (1, 1) instead of (0, 1) and the back bottom one (1, 0) instead of (1, 1). With these values v follows height on both sides, as it does on the sides of the cube.

I deliberately keep separate vertices for each cap triangle. Sharing the rim and centre would now be possible, but it would alter the vertex count for no gain in how the texture looks. Positions, winding and triangle order stay put, so colliders that share these meshes through `Get` should probably not notice. What does change is the look of textured capsules, spheres, cylinders and wedges, and any reference image that has a texture on one of them still has to be checked.

A test should pin down the rules and not long tables of numbers. For the capsule, the v step divided by the distance between neighbouring rings should be the same along the whole profile. For the poles, the u of the pole vertex in each triangle should be the mean of the other two. For the caps, each vertex should satisfy u = 0.5 + x and v = 0.5 + z on the top, or 0.5 - z on the bottom, and for the wedge sides v should equal y + 0.5. `Validate` should still accept every mesh, since each vertex still gets exactly one coordinate.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Adds a flat quad whose corners are given clockwise as seen from outside.
+// Adds a flat quad whose corners are given clockwise as seen from outside, starting at the corner
+// with texture coordinates (0, 0). The whole texture covers the quad.
 void PrimitiveAddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
@@ -21,31 +22,77 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void PrimitiveAddTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c) {
+// A corner of a flat triangle: where it is and which point of the texture it shows.
+struct PrimitiveCorner {
+  Vector3 position;
+  Vector2 uv;
+};
+
+// Adds a flat triangle whose corners are given clockwise as seen from outside.
+void PrimitiveAddTriangle(Mesh& m, const PrimitiveCorner& a, const PrimitiveCorner& b,
+                          const PrimitiveCorner& c) {
   auto base = static_cast<uint32_t>(m.vertices.size());
-  Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-  m.vertices.insert(m.vertices.end(), {a, b, c});
+  Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position).Normalized();
+  m.vertices.insert(m.vertices.end(), {a.position, b.position, c.position});
   m.normals.insert(m.normals.end(), {n, n, n});
-  m.uv.insert(m.uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1)});
+  m.uv.insert(m.uv.end(), {a.uv, b.uv, c.uv});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A surface of revolution about y from a profile of (radius, y) points, bottom to top, with
-// smooth normals given per profile point.
-void PrimitiveAddLathe(Mesh& m, const std::vector<Vector2>& profile,
-                       const std::vector<Vector2>& profileNormals, int segments) {
+// A corner of a cylinder cap: `p`, a point of the plane y = 0 at most 0.5 from the axis, moved to the
+// top cap (`side` 1) or the bottom cap (`side` -1). The texture lies straight across the cap as on
+// the top and bottom of the cube: u follows x, v follows +z on the top and -z on the bottom.
+PrimitiveCorner PrimitiveCapCorner(Vector3 p, float side) {
+  return {p + Vector3(0, side, 0), Vector2(0.5f + p.x, 0.5f + side * p.z)};
+}
+
+// One ring of a surface of revolution about y.
+struct PrimitiveRing {
+  Vector2 point;          // (radius, y)
+  Vector2 normal;         // (outwards, y), of any length but zero
+  float distance = 0.0f;  // from the first ring to this one, measured along the profile
+};
+
+// Adds the next ring to a profile, which is built from bottom to top.
+void PrimitiveAddRing(std::vector<PrimitiveRing>& profile, Vector2 point, Vector2 normal) {
+  float distance = 0.0f;
+  if (!profile.empty()) {
+    const PrimitiveRing& below = profile.back();
+    distance = below.distance + Vector2::Distance(below.point, point);
+  }
+  profile.push_back({point, normal, distance});
+}
+
+// The texture u of vertex `s` of ring `r`: it grows evenly from 0 to 1 once round the shape.
+// At a pole every triangle has a pole vertex of its own, which takes the u in the middle of the
+// triangle, so that the texture does not lean to one side there.
+float PrimitiveLatheU(const std::vector<PrimitiveRing>& profile, size_t r, int s, int segments) {
+  auto column = static_cast<float>(s);
+  if (profile[r].point.x <= 0.0f) {
+    // The triangle between columns s and s + 1 uses vertex s of the bottom pole, but vertex s + 1
+    // of the top pole.
+    column += r == 0 ? 0.5f : -0.5f;
+  }
+  // One vertex of each pole is in no triangle; clamping keeps its u in range as well.
+  return Mathf::Clamp01(column / static_cast<float>(segments));
+}
+
+// A surface of revolution about y from a profile of rings, bottom to top, with smooth normals.
+// The texture goes once round it, and its v grows with the distance along the profile, so that
+// rings with unequal gaps do not stretch it.
+void PrimitiveAddLathe(Mesh& m, const std::vector<PrimitiveRing>& profile, int segments) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   const auto columns = static_cast<uint32_t>(segments + 1);
+  const float length = profile.back().distance;
   for (size_t r = 0; r < profile.size(); ++r) {
+    const PrimitiveRing& ring = profile[r];
     for (int s = 0; s <= segments; ++s) {
       float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       float cs = std::cos(angle);
       float sn = std::sin(angle);
-      m.vertices.emplace_back(profile[r].x * cs, profile[r].y, profile[r].x * sn);
-      m.normals.push_back(
-          Vector3(profileNormals[r].x * cs, profileNormals[r].y, profileNormals[r].x * sn).Normalized());
-      m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                        static_cast<float>(r) / static_cast<float>(profile.size() - 1));
+      m.vertices.emplace_back(ring.point.x * cs, ring.point.y, ring.point.x * sn);
+      m.normals.push_back(Vector3(ring.normal.x * cs, ring.normal.y, ring.normal.x * sn).Normalized());
+      m.uv.emplace_back(PrimitiveLatheU(profile, r, s, segments), ring.distance / length);
     }
   }
   for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
@@ -55,10 +102,10 @@
       // The angle grows from +x towards +z, which moves to the right of a viewer outside, so
       // a, b, b+1 (up, then right) is clockwise seen from outside.
       // At a pole a whole ring sits on one point; leave out the triangle that would have no area.
-      if (profile[r + 1].x > 0.0f) {
+      if (profile[r + 1].point.x > 0.0f) {
         m.indices.insert(m.indices.end(), {a, b, b + 1});
       }
-      if (profile[r].x > 0.0f) {
+      if (profile[r].point.x > 0.0f) {
         m.indices.insert(m.indices.end(), {a, b + 1, a + 1});
       }
     }
@@ -89,14 +136,15 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<Vector2> profile;
+  std::vector<PrimitiveRing> profile;
   for (int r = 0; r <= rings; ++r) {
     float phi = -Mathf::PI / 2.0f + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
     // cos(+-pi/2) is not exactly 0 in floats; the poles must be.
     float radius = (r == 0 || r == rings) ? 0.0f : 0.5f * std::cos(phi);
-    profile.emplace_back(radius, 0.5f * std::sin(phi));
-  }
-  PrimitiveAddLathe(*m, profile, profile, segments);
+    const Vector2 point(radius, 0.5f * std::sin(phi));
+    PrimitiveAddRing(profile, point, point);  // the normal points straight away from the centre
+  }
+  PrimitiveAddLathe(*m, profile, segments);
   return PrimitiveFinish(m);
 }
 
@@ -104,35 +152,40 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<Vector2> profile;
-  std::vector<Vector2> normals;
+  std::vector<PrimitiveRing> profile;
   for (int r = 0; r <= rings; ++r) {  // bottom hemisphere, centre at y = -0.5
     float phi = -Mathf::PI / 2.0f + (Mathf::PI / 2.0f) * static_cast<float>(r) / static_cast<float>(rings);
-    profile.emplace_back(r == 0 ? 0.0f : 0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi));
-    normals.emplace_back(std::cos(phi), std::sin(phi));
+    const Vector2 point(r == 0 ? 0.0f : 0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi));
+    PrimitiveAddRing(profile, point, Vector2(std::cos(phi), std::sin(phi)));
   }
   for (int r = 0; r <= rings; ++r) {  // top hemisphere, centre at y = +0.5
     float phi = (Mathf::PI / 2.0f) * static_cast<float>(r) / static_cast<float>(rings);
-    profile.emplace_back(r == rings ? 0.0f : 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
-    normals.emplace_back(std::cos(phi), std::sin(phi));
-  }
-  PrimitiveAddLathe(*m, profile, normals, segments);
+    const Vector2 point(r == rings ? 0.0f : 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
+    PrimitiveAddRing(profile, point, Vector2(std::cos(phi), std::sin(phi)));
+  }
+  PrimitiveAddLathe(*m, profile, segments);
   return PrimitiveFinish(m);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Cylinder(int segments) {
   auto m = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
-  PrimitiveAddLathe(*m, {Vector2(0.5f, -1.0f), Vector2(0.5f, 1.0f)}, {Vector2(1, 0), Vector2(1, 0)},
-                    segments);
+  std::vector<PrimitiveRing> profile;
+  PrimitiveAddRing(profile, Vector2(0.5f, -1.0f), Vector2(1, 0));
+  PrimitiveAddRing(profile, Vector2(0.5f, 1.0f), Vector2(1, 0));
+  PrimitiveAddLathe(*m, profile, segments);
   for (int s = 0; s < segments; ++s) {
     float a0 = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
     float a1 = 2.0f * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
     Vector3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0));
     Vector3 p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-    Vector3 up(0, 1, 0);
-    PrimitiveAddTriangle(*m, up, p1 + up, p0 + up);   // top cap, seen from above
-    PrimitiveAddTriangle(*m, -up, p0 - up, p1 - up);  // bottom cap, seen from below
+    const Vector3 centre = Vector3::Zero();
+    // Top cap, clockwise seen from above.
+    PrimitiveAddTriangle(*m, PrimitiveCapCorner(centre, 1.0f), PrimitiveCapCorner(p1, 1.0f),
+                         PrimitiveCapCorner(p0, 1.0f));
+    // Bottom cap, clockwise seen from below.
+    PrimitiveAddTriangle(*m, PrimitiveCapCorner(centre, -1.0f), PrimitiveCapCorner(p0, -1.0f),
+                         PrimitiveCapCorner(p1, -1.0f));
   }
   return PrimitiveFinish(m);
 }
@@ -157,8 +210,11 @@
   PrimitiveAddQuad(*m, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // slope, facing up and forward
   PrimitiveAddQuad(*m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // back (+z)
   PrimitiveAddQuad(*m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // bottom (-y)
-  PrimitiveAddTriangle(*m, {-h, -h, h}, {-h, h, h}, {-h, -h, -h});           // left side (-x)
-  PrimitiveAddTriangle(*m, {h, -h, -h}, {h, h, h}, {h, -h, h});              // right side (+x)
+  // Each side shows the half of the texture that the same side of the cube shows there.
+  // Left side (-x).
+  PrimitiveAddTriangle(*m, {{-h, -h, h}, {0, 0}}, {{-h, h, h}, {0, 1}}, {{-h, -h, -h}, {1, 0}});
+  // Right side (+x).
+  PrimitiveAddTriangle(*m, {{h, -h, -h}, {0, 0}}, {{h, h, h}, {1, 1}}, {{h, -h, h}, {1, 0}});
   return PrimitiveFinish(m);
 }
 
